A test that drives a running tool learns too little when the run goes wrong. `Started()` is false without a reason when `posix_spawnp` fails, `ReadUntil` returns false alike for a time-out and for ended output, `Write` gives up silently, and a time-out in `Finish` leaves no trace of its own. In these cases the test's standard error should say what happened, with the system's error text where there is one. After a failed wait or a time-out in `Finish`, it should also show the end of the tool's output. Return values and results must stay the same.

The need comes from how much the present code knows at the moment it gives up and how little of that it passes on. `posix_spawnp` hands back an error number in `rc`, but the constructor only compares it with zero. A missing program and one without execute permission therefore look the same: `Pid` stays -1 and the number is lost when the constructor returns.

`ReadUntil` has the same weakness in a more awkward form. It returns false when the time is used up, when there is no output descriptor, and when `read` returns zero or less. A test that asserts on the result sees a bare false. Whoever reads the failure cannot tell a slow tool from one that printed an error and exited, although `Seen` holds that very error text at that point.

`Write` stops at the first `write` that returns zero or less, and its own comment says that it does so silently. This is right as behaviour, because a tool may close its input early. However, if the test fails later, nobody knows that only part of the input arrived. In `Finish`, the time-out branch sets `TimedOut` and kills the tool. The caller does get the flag, but a test that checks only the exit code sees -1 and nothing about the time limit.

I want the message to be written where the cause is known, and standard error is the natural place for it. Keeping a last-error text in the object for tests to query would need a new member in the class declaration, and every test would have to print it. Throwing from the constructor would break tests that check `Started()`. A line on standard error needs neither, and it leaves every return value as it is.

Each message starts with `RunningTool` and, once there is a process, its number. I leave the arguments out of the messages, because an argument vector can be long and a test may well pass a password in it. For a failed start there is no process number, so that message gives `argv[0]`, the program that could not be started. The error text has to come from `rc`, because `posix_spawnp` returns its error rather than reporting it through `errno`. For `write` and `read`, `errno` is the right source, but only when the call returned a negative value. A `read` that returns zero means that the output ended, so it gets its own wording.

The tool's output needs some care before it goes into a message. It can be large and can contain carriage returns, NUL bytes or escape sequences, and a raw NUL would cut the message short, since it is printed as a C string. I therefore quote only the last 400 bytes, put three dots in front when something was left out, write a line feed as `\n`, and write other control bytes as two hexadecimal digits after `\x`. An output of exactly 400 bytes is shown whole, while one of 401 bytes loses its first byte and gets the dots. The awaited text goes through the same quoting, so trailing spaces in a prompt remain recognisable.

Take a tool with process number 4711 that prints `Error` and a line feed and then exits, while the test calls `ReadUntil("Continue? ", 30)`. At present the call returns false and says nothing. With the new code it still returns false, but standard error gets `RunningTool 4711: no "Continue? ": the output ended; output so far: "Error\n"`. If the same tool stays alive without printing more, the reason reads `30 s have passed` instead.

For a failed start, take `/tmp/missing` as the program, with no such file there. Now `rc` is `ENOENT` and `Pid` remains -1, with no explanation. Afterwards `Pid` is still -1, and the message is `RunningTool: cannot start /tmp/missing: No such file or directory`.

In `ReadUntil` I split the combined condition in two, so that a missing descriptor and an expired time get different reasons. Both still return false before `poll` is reached, so the order of the checks does not affect any caller. The comment above `Write` must change too, because giving up is no longer silent. Some tests probably provoke these situations on purpose, and they will now print a line even when they pass. I accept that, because the line is true and no check depends on it.

A test for this would capture standard error around a start with a nonexistent path and around a `ReadUntil` whose text never comes. It should pin down that the results are unchanged, that the reason for ended output differs from the one for a time-out, and that control bytes appear escaped. It should compare the system's error text with `strerror` rather than with a fixed string, since that wording belongs to the platform.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "ToolRun.h"
@@ -17,6 +19,39 @@
 namespace qolt::test {
 
 namespace {
+
+// One line on the test's standard error. The tool is named by its process number and not by its
+// arguments, which can be long and may hold a password.
+void Report(int pid, const std::string& what) {
+    const std::string number = pid > 0 ? " " + std::to_string(pid) : "";
+    std::fprintf(stderr, "RunningTool%s: %s\n", number.c_str(), what.c_str());
+}
+
+// The end of a text in quotes, fit for one line: control bytes are escaped, and leading dots tell
+// that the start was left out.
+std::string Quoted(const std::string& text) {
+    constexpr size_t shown = 400;
+    const size_t start = text.size() > shown ? text.size() - shown : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += hex;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports why ReadUntil stops without its text; the false is what ReadUntil then returns.
+bool NotFound(int pid, const std::string& text, const std::string& seen, const std::string& why) {
+    Report(pid, "no " + Quoted(text) + ": " + why + "; output so far: " + Quoted(seen));
+    return false;
+}
 
 std::vector<std::string> WithEnvironment(const std::vector<std::string>& env) {
     std::vector<std::string> text;
@@ -64,7 +99,12 @@
     OutputFd = out[0];
     // After a failed start Pid stays -1, so Started() is false, while the two pipe ends are still
     // closed by the destructor.
-    if (rc == 0) Pid = pid;
+    if (rc == 0) {
+        Pid = pid;
+    } else {
+        // posix_spawnp returns its error number instead of reporting it through errno.
+        Report(Pid, "cannot start " + argv[0] + ": " + std::strerror(rc));
+    }
 }
 
 RunningTool::~RunningTool() {
@@ -79,12 +119,17 @@
 }
 
 // Loops because write may take only part of the text. It blocks while the pipe is full, and gives
-// up silently once the tool has closed its input.
+// up with a message, but no failure, once the tool has closed its input.
 void RunningTool::Write(const std::string& text) {
     size_t done = 0;
     while (InputFd >= 0 && done < text.size()) {
         const ssize_t n = write(InputFd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing was taken";
+            Report(Pid, "input stopped after " + std::to_string(done) + " of " +
+                            std::to_string(text.size()) + " bytes: " + why);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -104,14 +149,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || OutputFd < 0) return false;
+        if (OutputFd < 0) return NotFound(Pid, text, Seen, "there is no output pipe");
+        if (left <= 0) {
+            return NotFound(Pid, text, Seen, std::to_string(timeoutSeconds) + " s have passed");
+        }
         pollfd p{OutputFd, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, where the remaining time decides
         // whether to stop.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         // Small reads, so that little beyond text is taken from the pipe.
         const ssize_t n = read(OutputFd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            return NotFound(Pid, text, Seen, n < 0 ? std::strerror(errno) : "the output ended");
+        }
         Seen.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -148,6 +198,8 @@
                               .count();
         if (left <= 0) {
             result.TimedOut = true;
+            Report(Pid, "output has not ended after " + std::to_string(timeoutSeconds) +
+                            " s, so it is killed; output so far: " + Quoted(Seen));
             // The kill lets the waitpid below return. A tool ended this way reports TimedOut,
             // ExitCode -1 and Signal 9.
             kill(Pid, SIGKILL);
